The two list actions for stock documents, `ProcessDocListar` and `ProcessDocItensObter`, repeat themselves. In the document list, each optional filter spells out the same two steps: extending the SQL condition and appending the matching parameter. Both actions also build their reply from fetched rows by hand, and the row count has to be read before the rows are moved. A forgotten parameter or a swapped line is easy to miss there. Please remove this repetition so that each rule is stated once. Filters, parameter order, messages and reply members must stay exactly as they are.

`ProcessDocListar` starts from the condition on `a.codemp` and then goes through five optional filters: `staentsda`, `staabrfch`, `dtaini`, `dtafim` and `codlcstq`. Each filter has its own block, and each block does the same two things: it appends text to `filtro`, then inserts a name and a value at the end of `p`. The comment above the blocks states that the two belong together, but nothing in the code ties them. A sixth filter copied from one of these blocks could easily extend `filtro` and leave `p` alone, and the mistake would only show when the statement runs.

The second repetition is the reply. `ProcessDocListar` and `ProcessDocItensObter` both format a count text from `items->Count()`, pass it to `Ok`, and then move `items` into the member `"items"`. The order matters, because `items` is a shared pointer and is empty after the move. Only the document list has a comment that says so. The item list depends on the same order without mentioning it.

For the filters I want a small local lambda, `filtrar`, that takes the condition, the parameter name and the value, and does both steps. It captures `filtro` and `p`, which only this function uses, so there is no reason to make it a free function with two extra reference parameters. The value arrives as a `TSqlValue`, which is already the element type of `TSqlParams`. A `std::string` and an `int32_t` therefore convert just as they do inside the present brace lists. The test for an empty text or a 0 stays at each call, because the texts and the location code have different notions of "not given".

I considered deriving the parameter name from the condition, or building the whole condition from a column name and an operator. That would save a few characters, but the date bounds carry a `::date` cast and the SQL would no longer be searchable as it is written. Keeping the full condition text in each call is the better trade, even though the name still appears in both arguments.

For the reply I want a file-local function, `RespostaComItens`, that takes the count pattern and the rows. The command base already offers `PageReply` and `ListReply`, but neither fits. `PageReply` also adds `pagina` and `limite`, and `ListReply` sets `total` to the number of rows, whereas here `total` counts all matches and the item list has no `total` at all. Using either would change what clients receive. `ProcessDocListar` still adds `total` itself after the helper returns, so `"items"` remains the first member and `"total"` the second.

Take a request with `staentsda` as `"S"`, `codlcstq` as 3 and no other filter. Today `filtro` becomes `" WHERE a.codemp = :codemp AND a.staentsda = :staentsda AND a.codlcstq = :codlcstq"`, and `p` holds `codemp` with its value, then `staentsda` with `"S"`, then `codlcstq` with 3. With `filtrar` the same two conditions are appended in the same order, so both the text and the list come out identical. With no optional filter, `filtrar` is never called and `p` keeps its single pair for the count.

For the replies, a document with three items gives the message `3 item(ns)` and three rows under `"items"`, before and after. A document without items gives `0 item(ns)` and an empty list, since the count is read from an existing row list that has no rows. The early answer for another company's document stays a literal `0 item(ns)` with an empty array, because no rows have been fetched at that point and the helper has nothing to wrap.

A test should pin down the document list with all five filters set at once, with none set, and with a single date bound, and compare the rows and `total` each time. It should also request a page smaller than the full match count, so that the message and `total` differ, and check both there. For the item list, the message and the `"items"` member are enough, for a document with items and for one without.

@@ -112,6 +112,15 @@
 const char* const kMsgDocNaoEncontrado = "Documento não encontrado";
 const char* const kMsgItemNaoEncontrado = "Item não encontrado";
 
+// The reply of a list: `pattern` filled in with the number of rows as its message, and the rows
+// themselves as the member "items".
+TServerResponsePtr RespostaComItens(const char* pattern, TRowListPtr items) {
+  // The count must be read before `items` is moved into the reply.
+  auto r = Ok(EstoqueFormat(pattern, static_cast<int64_t>(items->Count())));
+  r->AddWireMember("items", std::move(items));
+  return r;
+}
+
 // Holds the header of document `doc` of company `codemp` until the caller's
 // scope ends, the lock finalisation takes: its items change only while it is
 // open, and a finalisation waits for the change (or the change for it).
@@ -138,31 +147,20 @@
 
   // An empty text or 0 leaves its condition out.
   std::string filtro = " WHERE a.codemp = :codemp";
-  // Each condition below adds its text to `filtro` and its name and value to `p` in the same
-  // block. Values travel as parameters and are never joined into the SQL text.
   TSqlParams p{"codemp", codemp};
-  if (!staentsda.empty()) {
-    filtro += " AND a.staentsda = :staentsda";
-    p.insert(p.end(), {"staentsda", staentsda});
-  }
-  if (!staabrfch.empty()) {
-    filtro += " AND a.staabrfch = :staabrfch";
-    p.insert(p.end(), {"staabrfch", staabrfch});
-  }
+  // Adds a condition to `filtro` together with its name and value to `p`. Values travel as
+  // parameters and are never joined into the SQL text.
+  const auto filtrar = [&](const char* condicao, const char* nome, const TSqlValue& valor) {
+    filtro += condicao;
+    p.insert(p.end(), {nome, valor});
+  };
+  if (!staentsda.empty()) filtrar(" AND a.staentsda = :staentsda", "staentsda", staentsda);
+  if (!staabrfch.empty()) filtrar(" AND a.staabrfch = :staabrfch", "staabrfch", staabrfch);
   // Both date bounds are inclusive, so the same day in `dtaini` and `dtafim` lists that day's
   // documents. Either bound may be given alone.
-  if (!dtaini.empty()) {
-    filtro += " AND a.dtacad >= :dtaini::date";
-    p.insert(p.end(), {"dtaini", dtaini});
-  }
-  if (!dtafim.empty()) {
-    filtro += " AND a.dtacad <= :dtafim::date";
-    p.insert(p.end(), {"dtafim", dtafim});
-  }
-  if (codlcstq != 0) {
-    filtro += " AND a.codlcstq = :codlcstq";
-    p.insert(p.end(), {"codlcstq", codlcstq});
-  }
+  if (!dtaini.empty()) filtrar(" AND a.dtacad >= :dtaini::date", "dtaini", dtaini);
+  if (!dtafim.empty()) filtrar(" AND a.dtacad <= :dtafim::date", "dtafim", dtafim);
+  if (codlcstq != 0) filtrar(" AND a.codlcstq = :codlcstq", "codlcstq", codlcstq);
   // Counted before the page parameters join `p`, because the count statement names neither
   // `:limite` nor `:offset`.
   const int64_t total = ExecuteScalar(kSqlContarDocumentos + filtro, p).AsInt64();
@@ -171,10 +169,8 @@
   TRowListPtr items = ExecuteRows(
       kSqlListarDocumentos + filtro + " ORDER BY a.dtacad DESC, a.hrscad DESC LIMIT :limite OFFSET :offset", p);
   // The message counts the page while `total` counts all matches: with 250 matches and a page of
-  // 100 from offset 200, the message says 50 and `total` is 250. The count must be read before
-  // `items` is moved into the reply.
-  auto r = Ok(EstoqueFormat("%d documento(s)", static_cast<int64_t>(items->Count())));
-  r->AddWireMember("items", std::move(items));
+  // 100 from offset 200, the message says 50 and `total` is 250.
+  auto r = RespostaComItens("%d documento(s)", std::move(items));
   JAdd(r->Data, "total", total);
   return r;
 }
@@ -278,9 +274,7 @@
   if (DocumentCompany(cod, company) && !MayReach(company)) return Ok("0 item(ns)", {{"items", json::array()}});
   // A document without items, or a code with no document, gives an empty list and not a refusal.
   TRowListPtr items = ExecuteRows(kSqlItensDocumento, {"cod", cod});
-  auto r = Ok(EstoqueFormat("%d item(ns)", static_cast<int64_t>(items->Count())));
-  r->AddWireMember("items", std::move(items));
-  return r;
+  return RespostaComItens("%d item(ns)", std::move(items));
 }
 
 TServerResponsePtr TCommandEstoque::ProcessDocItemAdd(const json::object& params) {
